When a print fails, the message names the destination and says in brackets what it is. Today that is "(printer device)" for a character device that is there, and "(file)" for any other path. So a missing /dev/lp0 is reported as a file, and so is a FIFO. The user then looks for a file problem when the printer is really unplugged or its driver is not loaded. The message should say "no such device" for a missing path under /dev, and name a FIFO, a socket, a block device or a directory as such. Where prints go must stay unchanged.

DestinationWords decides what to call a device or file path with a single test: stat succeeds and the mode is S_ISCHR. If so, the words are "(printer device)", and in every other case they are "(file)". That second answer covers too much. A regular file gets it, but so do a FIFO, a socket, a block device, a directory and any path for which stat fails.

The failing stat is the case that matters most. When the user names no printer and the print service has no default destination, the choice falls to /dev/usb/lp0 if it exists and otherwise to /dev/lp0. On a machine without a parallel printer, /dev/lp0 is probably absent. Both the print command and the shopping list put DestinationWords in front of the error text, so the user reads "/dev/lp0 (file): Device unavailable". That is wrong and contradicts itself.

PlainFilePrinter already knows better. It stats the same kind of path, and when the path is missing it checks for the /dev/ prefix: a missing name under /dev is no file that a print could make, while a missing name elsewhere is. So there are two classifications of one path, the careful one deciding where the bytes go and the crude one choosing the words. The wrong message comes from that disagreement.

The smallest remedy would be to add a few more conditions to the expression in DestinationWords. I decide against it, because the /dev/ rule and the ENOENT and ENOTDIR test would then stand in two places, and the words could drift away from the routing again. I would rather have one function that looks at the path and returns what stands there, and let both PlainFilePrinter and DestinationWords ask it.

That function is KindOfPath, which returns a PathKind. The values follow the distinctions the two callers need: PlainFile, NewFile for a missing path outside /dev, MissingDevice for a missing path under it, Directory, CharacterDevice, BlockDevice, Fifo, Socket, and Unknown. Unknown stands for a stat that fails for a reason other than ENOENT or ENOTDIR, such as EACCES on a parent directory, and for any file type not in the list.

The routing must not move, so I check it case by case. Today PlainFilePrinter returns the name for a regular file, for a directory, and for a missing path outside /dev/. Everything else gives the empty string. GathersPrints is true for exactly PlainFile, Directory and NewFile, which is the same set. The directory looks odd there, but the present comment explains it: a directory is no printer, and PrintMenus says so further on. I keep that reason in the comment on GathersPrints.

The words come from PathKindWords. CharacterDevice keeps "printer device", and PlainFile and NewFile keep "file", so messages that are right today read the same. MissingDevice becomes "no such device", and the other types are called by their ordinary names. I return const char* rather than std::string_view, because the result is concatenated to a std::string with operator+, which has no overload for a string_view in the language version this code uses.

Unknown also keeps "file". If stat fails with EACCES, the program does not know what is there, and guessing a device would be no better than today's answer. The error text after the words carries the failure itself. I therefore leave that output alone and do not invent a phrase for it.

Two examples show the difference. For "/dev/lp0" on a machine with no such node, stat fails with ENOENT. The present code sets device to false and gives "/dev/lp0 (file)"; the new code gets MissingDevice and gives "/dev/lp0 (no such device)". For a FIFO at "/tmp/lpipe", stat succeeds but S_ISCHR is false, so the present result is "/tmp/lpipe (file)", while the new one is "/tmp/lpipe (FIFO)". In both cases PlainFilePrinter returns the empty string before and after, so the bytes take the same route.

The lookup happens when the message is made, after the print has failed, as it does now. If a USB printer is unplugged during a print and its node vanishes, the user is told "no such device", which is the useful answer at that moment. The /dev/ prefix is a rule about names only, so a missing file in a directory such as /dev/shm is also called a missing device. PlainFilePrinter already refuses to create a file there, so the words now agree with what the program does.

A directory reaches DestinationWords rarely, if at all. PlainFilePrinter hands it back as a file name, and PrintMenus should refuse it before anything is printed. The function is public, though, and can be called with any destination, so it should answer "directory" there and not "file". The branch for the print service comes earlier and is not involved, so "cups" and "cups:NAME" keep their present words.

Little else has to change. PathKind has uint8_t as its underlying type, so I include <cstdint> directly. The comment on PlainFilePrinter lists what gives an empty result but names neither a missing device nor a socket, so I complete it. DestinationWords keeps its signature, and its callers only join the returned text into their message, so they need no change.

A test should call DestinationWords with a missing name under /dev, a FIFO made with mkfifo in a temporary directory, a regular file, a missing name in that directory and the directory itself. The expected words are "no such device", "FIFO", "file", "file" and "directory". /dev/null pins "printer device" for a character device that is there. To pin the routing as well, a print to a missing name in the temporary directory should still create the file, and a print to a missing name under /dev should still fail with a printer error and create nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,19 @@
 namespace kc::cli {
 
 namespace {
+
+// What stands at a device or file path given as printer.
+enum class PathKind : uint8_t {
+  PlainFile,
+  NewFile,        // nothing there yet, outside /dev: the print makes the file
+  MissingDevice,  // nothing there, under /dev: no print makes a device
+  Directory,
+  CharacterDevice,
+  BlockDevice,
+  Fifo,
+  Socket,
+  Unknown,  // it cannot be looked at, or is none of these
+};
 
 // The bytes of the prints, kept to be written to a file as printer at the end.
 class GatheringPort : public PrinterPort {
@@ -47,13 +61,59 @@
   std::string* gathered_;
 };
 
+// Looks at path, its links followed: the one place that tells the kinds apart, for where the
+// prints go and for the words that name the destination.
+PathKind KindOfPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return PathKind::Unknown;
+    return path.starts_with("/dev/") ? PathKind::MissingDevice : PathKind::NewFile;
+  }
+  if (S_ISREG(st.st_mode)) return PathKind::PlainFile;
+  if (S_ISDIR(st.st_mode)) return PathKind::Directory;
+  if (S_ISCHR(st.st_mode)) return PathKind::CharacterDevice;
+  if (S_ISBLK(st.st_mode)) return PathKind::BlockDevice;
+  if (S_ISFIFO(st.st_mode)) return PathKind::Fifo;
+  if (S_ISSOCK(st.st_mode)) return PathKind::Socket;
+  return PathKind::Unknown;
+}
+
+// Whether the prints to such a path are gathered and written as a file at the end. A directory
+// is no printer either, but counts here, so that PrintMenus says it as such.
+bool GathersPrints(PathKind kind) {
+  return kind == PathKind::PlainFile || kind == PathKind::NewFile || kind == PathKind::Directory;
+}
+
+// The kind as a message says it behind the path.
+const char* PathKindWords(PathKind kind) {
+  switch (kind) {
+    case PathKind::CharacterDevice:
+      return "printer device";
+    case PathKind::MissingDevice:
+      return "no such device";
+    case PathKind::BlockDevice:
+      return "block device";
+    case PathKind::Fifo:
+      return "FIFO";
+    case PathKind::Socket:
+      return "socket";
+    case PathKind::Directory:
+      return "directory";
+    case PathKind::PlainFile:
+    case PathKind::NewFile:
+    case PathKind::Unknown:
+      break;
+  }
+  return "file";
+}
+
 void Send(Printer& out, const printout::PrintedLine& line) {
   out.PrinterLine(line.text, line.tabColumn);
 }
 
 // The path of the plain file that printer names (--printer, else KELVCOOK_PRINTER), or of one
-// that is not there yet outside /dev; empty for a device, a FIFO, the print service or no
-// destination named (the default devices).
+// that is not there yet outside /dev; empty for a device (there or missing), a FIFO, a socket,
+// the print service or no destination named (the default devices).
 std::string PlainFilePrinter(const std::string& printer) {
   std::string dest = printer;
   if (dest.empty()) {
@@ -63,14 +123,7 @@
   if (dest.empty()) return {};
   const PrinterDestination destination = ParsePrinterDestination(dest);
   if (destination.kind != PrinterDestination::Kind::Device) return {};
-  struct stat st {};
-  if (::stat(destination.name.c_str(), &st) == 0) {
-    // A directory is no printer either, and is said as such below.
-    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? destination.name : std::string();
-  }
-  // A missing device node is no printer; a missing file is made by the print.
-  const bool missing = errno == ENOENT || errno == ENOTDIR;
-  return missing && !destination.name.starts_with("/dev/") ? destination.name : std::string();
+  return GathersPrints(KindOfPath(destination.name)) ? destination.name : std::string();
 }
 
 }  // namespace
@@ -128,9 +181,7 @@
     return dest + (destination.name.empty() ? " (the print service's default destination)"
                                             : " (print service queue)");
   }
-  struct stat st {};
-  const bool device = ::stat(dest.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-  return dest + (device ? " (printer device)" : " (file)");
+  return dest + " (" + PathKindWords(KindOfPath(destination.name)) + ")";
 }
 
 }  // namespace kc::cli
